The tests of the text helpers leave part of their contract unchecked. LowerCase, UpperCase, EditDistance, Counted and IsUtf8Continuation have no expectations. The starts given to Utf8Length include the sequences just outside several UTF-8 limits, but not their valid neighbours. FormatNumber promises that 0 digits gives text that reads back as the same double, yet no test reads it back. A regression in any of these would go unnoticed. Please cover these behaviours, including ASCII-only case changes, byte-wise distances and the extreme finite doubles. Keep the existing checks, and leave the helpers themselves unchanged.

The comment at the top of the tests says what they cover: Utf8Length, the two stripping functions, the two printable forms, and FormatNumber fitting its buffer. The header base/text.h declares more than that. LowerCase, UpperCase, EditDistance, Counted and IsUtf8Continuation are missing from the comment, and FormatNumber has a second promise that the comment doesn't mention. The need comes from that gap between the declared contract and the checked one, so I want to close it here without touching the helpers.

The UTF-8 cases are the subtlest part. The present list rejects "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" as overlong, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as too large. Each of these sits directly on the wrong side of a limit. A limit needs a case on both sides, though. If Utf8Length rejected everything that starts with the byte 0xE0, the case "\xE0\x9F\xBF" would still pass, because 0 is what it expects.

So I add the accepted neighbours: "\xC2\x80" with length 2, "\xE0\xA0\x80" with length 3, and "\xF0\x90\x80\x80" with length 4. These are the smallest characters of two, three and four bytes. Around the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80" both have length 3. On the rejecting side I add "\xC1\xBF", which is the last overlong form of two bytes, and "\xF5\x80\x80\x80", whose first byte can't start any character. I also add "\xE2\x82" and "\xF0\x9F\x98", which break off one byte before the character is complete. With the faulty 0xE0 handling from above, "\xE0\xA0\x80" would give 0 where 3 is expected, and the mistake would show.

The same list can serve IsUtf8Continuation. Inside a well-formed character, the first byte is never a continuation byte and every later byte is one. A second parameterized test can therefore walk the first `length` bytes of each start and compare the result with `i > 0`. For "\xE2\x82\xAC" that would mean false, true, true. Starts with length 0 have no bytes to walk, so they pass without checking anything, which is right because a malformed sequence makes no statement about its bytes. Reusing the parameters also means that a start added later gets both checks.

That walk doesn't cover the edges of the range explicitly, so I also want a small direct test. The function masks the byte with 0xC0 and compares the result with 0x80, which makes 0x80 to 0xBF the continuation bytes. The values to pin down are 0x7F and 0xC0 as false, and 0x80 and 0xBF as true. They matter because char may be signed, and a careless comparison of char values would get the upper half wrong.

For the case functions, the header speaks of the letters of ASCII. The usual mistake is an off-by-one at the ends of the alphabet, so the input holds the characters next to the letters: "@", "[", "`" and "{". LowerCase of "@AZ[ `az{ 09 Ü" should be "@az[ `az{ 09 Ü", with the digits and the capital Ü as they were. UpperCase gets the mirrored input with a small ü. A version that relied on a locale or on Unicode rules could change the umlaut, and the expectation rules that out. The empty text should stay empty in both directions.

EditDistance is described as Levenshtein over bytes, and both halves of that deserve a case. "kitten" to "sitting" is 3, as two letters change and one is inserted. "ab" to "ba" is 2, because Levenshtein has no operation for swapping neighbours; a variant that counted a swap as one step would give 1. "u" to "ü" is also 2, since the umlaut is stored as two bytes: one byte changes and one is inserted. Counting characters would give 1 there. An empty text on either side gives the length of the other one, which checks the first row and the first column of the usual table.

Counted is documented by "1 field" and "2 fields". I pin down those two and add 11, so that the singular belongs to the number 1 and not to any number that ends in the digit 1. I leave 0 out, because the documentation doesn't state its form and a test shouldn't invent a rule.

For FormatNumber I prefer reading the text back to listing more expected strings. Exact strings would also fix the choice between plain and exponent notation, which the contract leaves open, whereas the round trip states precisely what 0 digits means. The values are 0.1, 1e23, -123456789.125, and the largest, lowest, smallest normal and smallest subnormal double. For 0.1, the returned text must parse to exactly the same double, so EXPECT_EQ is right here and a tolerance would be wrong.

Parsing needs some care. The returned view lies in the buffer and probably has no terminating zero, so I copy it into a std::string before handing it to std::strtod. I choose std::strtod over std::stod because std::stod may throw for the smallest subnormal, where the C function can report a range error in errno and still return the value. This needs cstdlib, limits and string among the includes. The comment at the top should name the new subjects too, so that it stays a true summary of the tests.

@@ -2,7 +2,10 @@
  * Checks the text helpers. Utf8Length measures the character at the start of a string and gives 0
  * where no character starts. Stripped and StrippedEnd cut blanks. Printable and WritePrintable
  * escape whatever could steer a terminal and must give the same text. FormatNumber must fit any
- * double into a buffer of kNumberBuffer characters.
+ * double into a buffer of kNumberBuffer characters, and with 0 digits its text must read back as
+ * the same double. LowerCase and UpperCase change the letters of ASCII alone, EditDistance counts
+ * bytes, Counted puts a noun behind its number, and IsUtf8Continuation knows the bytes that stand
+ * behind the first one of a character.
  */
 #include "base/text.h"
 
@@ -10,8 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "base/excerpt.h"
 
@@ -36,6 +42,15 @@
   EXPECT_EQ(Utf8Length(GetParam().text), GetParam().length);
 }
 
+// Within a character every byte but the first is a continuation byte. A start that forms no
+// character has length 0 and leaves nothing to check.
+TEST_P(Utf8Test, ContinuesBehindTheFirstByte) {
+  const auto& [text, length] = GetParam();
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(IsUtf8Continuation(text[i]), i > 0) << "byte " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, Utf8Test,
                          testing::Values(Start{"ab", 1}, Start{std::string_view("\0", 1), 1},
                                          Start{"\xC3\xBC\xC3", 2}, Start{"\xE2\x82\xAC", 3},
@@ -44,7 +59,11 @@
                                          Start{"\xFF", 0}, Start{"\xC0\x80", 0},
                                          Start{"\xE0\x9F\xBF", 0}, Start{"\xED\xA0\x80", 0},
                                          Start{"\xF0\x8F\xBF\xBF", 0},
-                                         Start{"\xF4\x90\x80\x80", 0}));
+                                         Start{"\xF4\x90\x80\x80", 0}, Start{"\xF5\x80\x80\x80", 0},
+                                         Start{"\xC1\xBF", 0}, Start{"\xC2\x80", 2},
+                                         Start{"\xE0\xA0\x80", 3}, Start{"\xED\x9F\xBF", 3},
+                                         Start{"\xEE\x80\x80", 3}, Start{"\xF0\x90\x80\x80", 4},
+                                         Start{"\xE2\x82", 0}, Start{"\xF0\x9F\x98", 0}));
 
 TEST(Text, LosesBlanksAtItsEnds) {
   EXPECT_EQ(Stripped(" \ta b\t "), "a b");
@@ -54,6 +73,38 @@
   // The second argument replaces the default set of blanks, so here the carriage return is cut as
   // well.
   EXPECT_EQ(StrippedEnd("a\t\r ", " \t\r"), "a");
+}
+
+TEST(Text, KnowsTheRangeOfContinuationBytes) {
+  EXPECT_FALSE(IsUtf8Continuation('\x7F'));
+  EXPECT_TRUE(IsUtf8Continuation('\x80'));
+  EXPECT_TRUE(IsUtf8Continuation('\xBF'));
+  EXPECT_FALSE(IsUtf8Continuation('\xC0'));
+}
+
+TEST(Text, ChangesTheCaseOfAsciiLettersAlone) {
+  // The neighbours of the letters in ASCII, digits and letters beyond ASCII stay as they are.
+  EXPECT_EQ(LowerCase("@AZ[ `az{ 09 Ü"), "@az[ `az{ 09 Ü");
+  EXPECT_EQ(UpperCase("@AZ[ `az{ 09 ü"), "@AZ[ `AZ{ 09 ü");
+  EXPECT_EQ(LowerCase(""), "");
+  EXPECT_EQ(UpperCase(""), "");
+}
+
+TEST(Text, EditDistanceCountsBytes) {
+  EXPECT_EQ(EditDistance("", ""), 0U);
+  EXPECT_EQ(EditDistance("", "abc"), 3U);
+  EXPECT_EQ(EditDistance("abc", ""), 3U);
+  EXPECT_EQ(EditDistance("kitten", "sitting"), 3U);
+  // Swapped neighbours are two steps, and so is a letter of two bytes in place of one.
+  EXPECT_EQ(EditDistance("ab", "ba"), 2U);
+  EXPECT_EQ(EditDistance("u", "ü"), 2U);
+}
+
+TEST(Text, CountsWithANoun) {
+  // Only the number 1 takes the singular, not every number that ends in 1.
+  EXPECT_EQ(Counted(1, "field"), "1 field");
+  EXPECT_EQ(Counted(2, "field"), "2 fields");
+  EXPECT_EQ(Counted(11, "field"), "11 fields");
 }
 
 TEST(Text, WhatSteersATerminalIsEscaped) {
@@ -92,5 +143,16 @@
   EXPECT_EQ(FormatNumber(-NAN, "Inf", 0, buffer), "NaN");
 }
 
+TEST(Text, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  std::array<char, kNumberBuffer> buffer;
+  for (const double value : {0.1, 1e23, -123456789.125, Limits::max(), Limits::lowest(),
+                             Limits::min(), Limits::denorm_min()}) {
+    // strtod needs a terminated string, and unlike std::stod it never throws for tiny values.
+    const std::string text(FormatNumber(value, "Inf", 0, buffer));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace host
